The title-screen case for a more-games server that is down relies on a loopback port that was free only for a moment. By the time the screen asks for its document, another process, such as a second test run with its own local server, may have been given that port, and the case then fails or checks the wrong thing. The port should refuse connections for the whole case, and a failure to obtain one should show up as a test failure. Please also pin down that such a port refuses connections and can't be taken meanwhile.

The case WhileTheServerIsDownThePackagedIconStays needs an address where connecting fails. It gets one from closedPort, which creates a TCP socket, binds it to port 0 on the loopback interface, reads the kernel's choice back with getsockname, closes the socket and returns the number. The function comment says as much: the socket is bound and closed again without ever listening.

The close is the problem. A port number belongs to the process only while a socket is bound to it. Once closedPort returns, the kernel may hand the same number to the next socket that asks for any free port, so what the function returns describes a moment that has already passed. The test then builds a title screen and runs frames before it looks at the outcome, which leaves plenty of time for that to happen.

The likeliest rival is this test program itself. MoreGamesServer binds to any free port on the loopback interface and answers GET /doc, which is exactly the path this case asks for. When test processes run side by side, one of them can start such a server while another is between closedPort and its request.

Suppose the kernel picks 40123. Under the present lines closedPort returns 40123 with nothing holding it. If a server in another process then gets 40123, the title screen receives a real document instead of a refused connection. The line "error is here " probably never appears, so runUntil gives up and the ASSERT_TRUE fails with nothing to say why. That document might even name an icon, which could replace the packaged picture of width 114.

There is a quieter variant that needs no other process. A client socket that connects without binding first gets its source port from the same ephemeral range. If the kernel gives it 40123 as its source while the destination is also 40123 and unbound, TCP can connect the socket to itself on Linux. That is rare, but it means an unheld port doesn't guarantee a refusal even on a quiet machine.

The present function also ignores every result. If bind fails, getsockname reports port 0 for the unbound socket, and if socket itself fails, sin_port simply keeps its zero. Either way the test asks for a document on port 0, which fails for a reason that has nothing to do with a server being down, and the case can pass without its setup having worked.

The cure is to keep the socket bound for as long as the test needs the address, and still never call listen on it. A connection to a port that is bound but not listening is refused, just like one to an unused port, while the bind keeps everybody else off the number. So I replace the function with a small class, RefusedPort, whose constructor binds and whose destructor closes. Ownership by scope suits this, because the test body already ends where the address stops mattering.

I considered a few cheaper ways. Retrying the test with a new port would only make the collision rarer. A fixed low port number would depend on what the machine happens to run. A socket that listens but never accepts would also hold the port, but the kernel would complete the handshake and the client would wait for a reply that doesn't come; HttpClient's default read timeout is 60 seconds, and a stall is a different situation from a server that is down.

With RefusedPort, the same example runs differently. The constructor gets 40123 and keeps the descriptor, so a server in another process that asks for any free port is given another number. The title screen's request to 40123 is refused, the log line arrives, and the icon width is compared with 114 while the address is still dead. The kernel also passes over an explicitly bound port when it picks a source port, so the self-connection goes away too.

I set neither SO_REUSEADDR nor SO_REUSEPORT on the held socket. Sharing an address requires consent from both sockets, so leaving the options off means a rival that sets them still can't get in. I note this in the class, because adding such an option is a common reflex with test sockets and would weaken the very guarantee the class is for.

For the failures in setup, the constructor uses EXPECT_EQ on bind and getsockname and appends strerror(errno). Non-fatal assertions are allowed in a constructor, whereas ASSERT_EQ is not, and they mark the running test as failed with a readable cause. A failed socket call needs no check of its own: the descriptor is then -1 and bind reports the bad descriptor. Copying is deleted, since two objects closing one descriptor could close somebody else's later on.

I also want the refusal to be observable, so the class offers refuses, which opens a client socket, tries to connect and answers true only for ECONNREFUSED. A timeout or an unreachable network counts as something else. The title-screen case calls it last, after the icon check. Since the port is held throughout, a refusal there confirms that the address was still dead when the icon width was judged.

The guarantee deserves a case of its own, one that needs no engine, so I write it as a plain TEST. It checks that the number is positive, that a connection is refused, and that a second socket binding the same number fails with EADDRINUSE. It also holds a second RefusedPort and expects a different number. The present function could not promise the last two, because after its close the number is up for grabs. I copy errno right after the bind, so that nothing in the assertions can overwrite it before it is compared.

The constructor, refuses and the new case all need a loopback sockaddr_in, so a small loopbackAddress function fills it for a given port. errno and strerror bring in the cerrno and cstring headers. The comment at the top of the file speaks of a port nobody listens on as the product of a free function, which would no longer be true, so it has to describe the held port instead. The request path, the awaited log line and the expected width of 114 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the title screen end to end against a fake Java side, a local HTTP server and the
- * generated assets. The free functions make pictures, a port nobody listens on and a changed copy
- * of the asset tree; the fixture shows the screen, taps it and reads back its icon, its dialog and
+ * generated assets. The free functions make pictures and a changed copy of the asset tree, and
+ * RefusedPort holds a port on which connections are refused for as long as a test needs it; the
+ * fixture shows the screen, taps it and reads back its icon, its dialog and
  * the recorded Java calls. Frames move only when a test calls step or advance, so timings are
  * counted from the entry of the screen. Settings, search paths and observers have to be in place
  * before the screen is created, because building and entering it already use them.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,21 +80,50 @@
     return std::string(png.begin(), png.end());
 }
 
-// Finds a loopback port on which a connection is refused. The socket is bound and closed again
-// without ever listening.
-int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Value initialisation leaves sin_port at 0, which asks the kernel to pick a free port;
-    // getsockname then reads back the one it chose.
+// The loopback address with the given port, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+/// A loopback port on which connections are refused while the object lives: the address of a
+/// server that is down.
+class RefusedPort {
+public:
+    // The socket stays bound but never listens. The bind keeps the kernel from giving the port to
+    // anybody else, and without a listener every connection to it is refused. No reuse option is
+    // set, since that could let another socket share the port.
+    RefusedPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 asks the kernel to pick a free port; getsockname then reads back the one it chose.
+        sockaddr_in addr = loopbackAddress(0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
+        port = ntohs(addr.sin_port);
+    }
+    ~RefusedPort() { ::close(fd); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    int number() const { return port; }
+
+    /// Tries a connection now; true only when it is refused, not when it fails in another way.
+    bool refuses() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in addr = loopbackAddress(port);
+        const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        const bool refused = result != 0 && errno == ECONNREFUSED;
+        ::close(client);
+        return refused;
+    }
+
+private:
+    int fd;
+    int port = 0;
+};
 
 /// Links the generated assets into `into`, leaving out `skipped` and writing
 /// `written` (path → content) in their place.
@@ -247,6 +279,28 @@
         FileUtils::getInstance()->setSearchPaths({mirror.string()});
     }
 };
+
+// Needs no engine: it pins down what the title-screen case for a server that is down relies on.
+TEST(RefusedPortTest, RefusesConnectionsAndCannotBeTakenWhileItIsHeld) {
+    RefusedPort down;
+    ASSERT_GT(down.number(), 0);
+    EXPECT_TRUE(down.refuses());
+
+    // What a server of another process would do to get hold of the port.
+    const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopbackAddress(down.number());
+    const int result = ::bind(rival, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    ::close(rival);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, EADDRINUSE);
+
+    // The kernel passes over a held port when it picks a free one.
+    RefusedPort other;
+    EXPECT_NE(other.number(), down.number());
+    EXPECT_TRUE(down.refuses());
+}
 
 TEST_F(HomeLayerTest, BuildingClearsTheStepRecordsAndHidesTheWidgets) {
     // Leftovers of an earlier round, put in so that the empty checks below prove that creating the
@@ -508,10 +562,15 @@
 }
 
 TEST_F(HomeLayerTest, WhileTheServerIsDownThePackagedIconStays) {
-    HomeLayer* home = showWithDocument("http://127.0.0.1:" + std::to_string(closedPort()) + "/doc");
+    // Held until the end of the test, so that no other process can start answering on the port
+    // between the choice of the address and the request.
+    RefusedPort down;
+    HomeLayer* home = showWithDocument("http://127.0.0.1:" + std::to_string(down.number()) + "/doc");
     ASSERT_TRUE(runUntil([&] { return log.contains("error is here "); }));
     step(2);
     EXPECT_FLOAT_EQ(iconPictureWidth(home), 114.0f);
+    // The address is still dead here, so the icon was judged while the server was down.
+    EXPECT_TRUE(down.refuses());
 }
 
 TEST_F(HomeLayerTest, EveryEntryStartsAFreshExchange) {
